The language fuzz target checks little of what the language lookup promises. After a load into the far too small store, texts are still measured against the full store size. A copy made by GetLangText is checked for overrun but not for content, and keys missing from the table are not told apart from loaded ones. Nor does a successful load have to replace the earlier texts. Please have the target hold lookups to the load that has just run, and have the small store give the same texts as the full one, so that wrong results count as findings.

The target loads each input twice, once into a store of kStoreSize bytes and once into one of smallStore bytes, and looks up the file's keys after each load that returns. The lookups catch crashes and overruns well enough, but they say little about whether the answers are right. A loader or lookup that returns a wrong but harmless text passes nearly every check, and that is the gap I want to close.

The clearest weakness is the size check. LookUpKeysOf takes only the file, so it compares text.size() with kStoreSize in both cases, and kStoreSize is zr::kLanguageStoreSize, which is 40000. Take a load where smallStore is 20, and suppose a loader fault lets a text of 30 characters into the table. Today the check asks whether 30 is below 40000 and passes. With the store size handed in, it asks whether 30 is below 20 and stops the fuzzer. The strict comparison stays right for small stores, because the store holds each text together with its NUL.

I cannot simply swap the bound, though. A key the harness picks out of the file need not be in the table, and LangText then answers "Text not found", a constant of 14 characters that does not live in the store. With a smallStore of 10, the tighter bound would report a correct answer as broken. So HasLangText has to decide first: a key in the table is measured against the store, and any other key must read exactly as zr::kTextNotFound. Both branches are stricter than the present check, since a 14-character constant is also well below 40000.

The copy check has a similar hole. It fills small with 'x', calls GetLangText with a capacity of 5 and looks at small[5] alone. For a key whose text is "hello world", a GetLangText that writes nothing at all passes today. Under the new code the five bytes must read "hello", so that fault becomes a finding, while the byte behind the capacity must still be 'x'.

A capacity of 5 exercises only the cut for longer texts, so I also copy with room for the whole text and one byte more. For "hello world" that is a capacity of 12, and the result must be all 11 characters followed by a NUL. I read the copy back through zr::TextSpan, whose View ends at the first NUL or at the capacity, which is the program's own rule for such texts. The NUL after a shorter result is a fair demand: the Text overload of GetLangText passes the bare array on, and a value left over there would otherwise show through. The buffer becomes a std::string sized to the capacity, so the memset and the cstring include are no longer needed.

The sentinel is used in one direction only. A failed load must leave its text "kept" in place, but nothing asks whether a load that went through has removed it, although the header says a second call replaces the texts of the first. After each successful load of the input I therefore require that HasLangText no longer knows kSentinelKey. The fuzzer may well put that key into an input itself, so the check is skipped whenever the file's bytes contain it anywhere. That is deliberately generous: it gives up some inputs where the key only appears inside a text, but it avoids reading the file format a second time. It does assume that keys are matched byte for byte, which is probably so.

The two loads also allow a comparison that neither gives alone. The same bytes go through the same loader, and only the room differs. If the small store suffices, the full one must suffice too, and each looked-up key must give the same text. LookUpKeysOf therefore returns the texts in file order, and the first call's result is kept for the second. When the small load stops, there is nothing to compare and the existing sentinel check applies as before.

I considered working out the expected texts directly from the file. That would need a second parser for quotes, faults and repeated keys inside the harness, and any disagreement could just as well be the harness's own mistake. I also thought about adding up the sizes of all texts found and comparing the sum with the store, but that presumes how the loader lays out repeated or equal texts. Comparing two loads and relying on the header's promises needs neither assumption.

The cost is modest. Each key now takes two small buffers and one kept string, next to the string that WriteLangText already fills. The kept texts are copies rather than views, and they have to be, because the sentinel and the small load replace the table before the comparison happens.

The inputs worth having in a corpus follow from this: a short file that loads into both stores, a file with a key-like line that the table does not hold, a text shorter than five characters and one longer, and a file that carries the sentinel key itself. Each of them should pass with the program as its header describes it. The outcome of a refused file is judged as it is now.

@@ -3,19 +3,21 @@
 // whole is the orderly stop; a failed load keeps the texts loaded before it.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lang/language.h"
+#include "textio/text.h"
 
 namespace {
 
 constexpr const char* kLanguageFile = "fuzz.lng";
 constexpr std::size_t kStoreSize = zr::kLanguageStoreSize;
 // A key the fuzzer's own file always has, to tell whether a failed load
-// left the earlier table in place.
+// left the earlier table in place and whether one that went through
+// replaced it.
 constexpr std::string_view kSentinelKey = "ZZFUZZSENTINEL";
 constexpr std::string_view kSentinelText = "kept";
 
@@ -26,11 +28,34 @@
       "the sentinel language file loads");
 }
 
+// After a load that went through the sentinel is gone, unless the file
+// itself brings the key.
+void CheckSentinelReplaced(std::string_view file) {
+  if (file.find(kSentinelKey) != std::string_view::npos) return;
+  zr::fuzz::Check(!zr::HasLangText(kSentinelKey),
+                  "a load replaces the earlier texts");
+}
+
+// GetLangText into a buffer of the given capacity: the text cut there, and
+// the byte behind it untouched.
+void CheckCopyOf(std::string_view key, std::string_view text,
+                 std::size_t capacity) {
+  using zr::fuzz::Check;
+  std::string copy(capacity + 1, 'x');
+  zr::GetLangText(key, copy.data(), capacity);
+  Check(copy[capacity] == 'x', "GetLangText keeps to its capacity");
+  Check(zr::TextSpan{copy.data(), capacity}.View() == text.substr(0, capacity),
+        "GetLangText copies the text up to its capacity");
+}
+
 // Keys as the loader would read them: an upper-case letter at the start of
 // a line, up to the next blank or line end. Good enough to look up texts
-// that the file may hold.
-void LookUpKeysOf(std::string_view file) {
+// that the file may hold. The texts are held to the store they were loaded
+// into and returned in the order of the file.
+std::vector<std::string> LookUpKeysOf(std::string_view file,
+                                      std::size_t storeSize) {
   using zr::fuzz::Check;
+  std::vector<std::string> texts;
   std::size_t pos = 0;
   while (pos < file.size()) {
     const std::size_t end = file.find_first_of(" \r\n", pos);
@@ -40,21 +65,25 @@
       const std::string_view text = zr::LangText(key);
       Check(text.find('\0') == std::string_view::npos,
             "a text ends at its NUL");
-      Check(text.size() < kStoreSize, "a text lies within the store");
-      char small[8];
-      std::memset(small, 'x', sizeof small);
-      zr::GetLangText(key, small, 5);
-      Check(small[5] == 'x', "GetLangText keeps to its capacity");
+      if (zr::HasLangText(key)) {
+        Check(text.size() < storeSize, "a text lies within the store");
+      } else {
+        Check(text == zr::kTextNotFound, "an unknown key reads as not found");
+      }
+      CheckCopyOf(key, text, 5);
+      CheckCopyOf(key, text, text.size() + 1);
       std::string written;
       static std::string* sink = nullptr;
       sink = &written;
       zr::WriteLangText(key, [](char c) { sink->push_back(c); });
       Check(written == text, "WriteLangText passes the text looked up");
+      texts.push_back(written);
     }
     const std::size_t next = file.find_first_of("\r\n", pos);
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
+  return texts;
 }
 
 }  // namespace
@@ -70,8 +99,12 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   LoadSentinel();
   zr::fuzz::WriteBytes(kLanguageFile, data, size);
+  bool fullLoads = false;
+  std::vector<std::string> fullTexts;
   if (zr::RunUntilHalt([] { zr::LoadLanguage(kLanguageFile, kStoreSize); })) {
-    LookUpKeysOf(file);
+    fullLoads = true;
+    CheckSentinelReplaced(file);
+    fullTexts = LookUpKeysOf(file, kStoreSize);
   } else {
     Check(zr::LangText(kSentinelKey) == kSentinelText,
           "a failed load keeps the earlier texts");
@@ -86,7 +119,10 @@
     Check(zr::LangText(kSentinelKey) == kSentinelText,
           "a failed load keeps the earlier texts");
   } else {
-    LookUpKeysOf(file);
+    Check(fullLoads, "a file that fits the small store fits the full one");
+    CheckSentinelReplaced(file);
+    Check(LookUpKeysOf(file, smallStore) == fullTexts,
+          "the texts do not depend on the size of the store");
   }
   return 0;
 }
